WordCell::Split refuses to split a vertically merged cell into rows when the number of rows it covers is not a multiple of the number asked for. A cell merged over 3 rows cannot be split into 2, and one merged over 2 rows cannot be split into 5. The declaration promises that new rows are added in such cases, as already happens for a cell that is not merged. Split should keep that promise: the parts come out equally tall, and the other cells beside the added rows continue vertically. Splits that work today must give the same table as before.

The refusal comes from splitRows. For a cell whose verticalMerge is 1, it builds group from the cell's own place and the places that continuationBelow returns, and then tests group.size() % rows. Any remainder throws an Exception saying that the merged rows do not divide by the requested number. A cell that is not merged takes the second half of the function, which adds rows - 1 rows. So the function already knows how to add rows, but it never does so for a merged cell.

The comment on Split in WordDocument.h says that a cell merged over exactly the requested number of rows, or a multiple of it, is unmerged, and that otherwise new rows are added in which the row's other cells continue vertically. The exception contradicts the word "otherwise". I take the declaration as the intended behaviour, because it also describes what the neighbours should do and because the unmerged case already follows it.

One alternative is to divide the existing rows unevenly, for example 3 rows into a part of 2 and a part of 1. That adds nothing to the table, but it does not help when more parts are asked for than there are rows: 2 rows cannot hold 5 parts. It also goes against the declaration. Adding rows until the count divides evenly covers both situations with one rule and keeps the existing loop, which steps through group by a constant size.

The number of rows to add is (rows - group.size() % rows) % rows. The outer remainder matters, because without it an evenly divisible group would get a full extra set of rows. For 6 rows split into 3 the result is 0, so the groups still start at 0, 2 and 4, as the present comment describes. This is the smallest addition that gives parts of equal height, so the table grows no more than it has to.

The same formula also fits a cell that is not merged, if I treat it as a group of one row. Split into 3, it gives 1 % 3 = 1 and so 2 added rows, which is what the present loop from k = 1 to rows - 1 produces. I can therefore drop the separate path and let both kinds of cell go through one sequence: collect the group, extend it, then mark the tops. Keeping two ways of adding rows would mean stating the rule for the neighbours twice.

The row-adding code moves into a helper, continueRowBelow. For each cell of the row above, it makes a copy without content whose verticalMerge is 2, and it turns a plain cell above into the top of a merge by setting its verticalMerge to 1. Neighbours that already have state 1 or 2 keep it, and their copies continue them. If a neighbour's merge runs on below the group, the inserted cell has state 2 as well, so that merge is not interrupted.

The helper needs no exception for the cell being split. In a merged group, the cell in the last row already has state 1 or 2, so it is left alone. A cell that is not merged is briefly set to 1, but the marking loop in splitRows then writes the final state of every top. In that case size is 1, so the original cell and its copies all end with state 0, as they do now.

New rows go directly below the last row of the group and not below its first row. Placing them under the first row would put them between the top and the rows that already continue it, and those rows may hold text in their other cells. The copies must therefore be made from the last row. The column is taken from the last place in group too, because rows may be cut into columns differently and the index of the top cell need not be right further down. The helper keeps its own copy of the row's cell pointers, as the present code does, since inserting into table.rows can move the rows while the cells must still be reachable.

Take a table whose first column is merged over rows 0 to 2, with plain cells beside it, and call Split(2, 1) on the top cell. Today group.size() is 3, 3 % 2 is 1, and the call throws with the values 3 and 2 in its message. With the new rule one row is added at index 3, group holds 4 places, and size is 2. The cells at rows 0 and 2 get state 1, and those at rows 1 and 3 have state 2. The neighbour in row 2 changes from 0 to 1 and keeps its text, and its empty copy in row 3 has state 2.

A cell merged over 2 rows and split into 5 shows the other side. Today 2 % 5 is 2, so the call throws. With the new rule 3 rows are added, size is 1, and all five cells of the split column get state 0. The neighbours in the second row continue through the three added rows. In both examples the returned places are the tops of the parts, so a column split that follows should work on each part as before.

Split itself needs no new logic. Its span counts the rows the cell covers beforehand, and the count reported afterwards is span plus the rows added. For 3 rows split into 2 that is 3 + 1 = 4, which is exactly the old group with the new row directly below it. The comment there only has examples of an unmerged cell and an evenly divided merge, so I extend it with this case.

Callers notice two things: the exception for an uneven division no longer occurs, and RowsCount grows instead. In QRMakeWord.cpp, start.Split(1, items) asks for a single row, for which no rows need adding. It still has to be checked whether an existing test expects the refusal. New tests should pin 3 rows into 2 and 2 rows into 5, checking the row count, the text of the neighbour in the last old row, and Range().Text() of a cell after the added rows, which would expose a wrong length. A further test should split 4 merged rows into 2 and confirm that RowsCount stays the same.

@@ -3,7 +3,8 @@
  * stepping from cell to cell, and ranges, borders and shading. A WordCell holds its cell data and
  * a remembered row, and place() finds the current position again before an operation relies on it.
  * Split and Merge measure the affected rows, reshape them through the helpers, then let
- * changedRows() tell the model how the length changed. Positions count from 0 inside and from 1
+ * changedRows() tell the model how the length changed. Split adds rows when the rows that a cell
+ * covers cannot be shared out evenly. Positions count from 0 inside and from 1
  * for callers.
  */
 #include "platform/word/WordDocument.h"
@@ -82,53 +83,52 @@
     }
 }
 
-// Splits into rows; returns where the cells of the new rows stand.
+// Adds count rows below row in which all its cells continue vertically. A plain cell of row becomes
+// the top of a vertical merge, so that it still looks like one cell beside the added rows.
+void continueRowBelow(WordTableData& table, int row, int count)
+{
+    // This copies the cell pointers, not the cells, so marking a cell below also marks it in the
+    // table. A reference would not do, because inserting into table.rows can move the rows.
+    const WordRowData original = table.rows.at(row);
+    for (int k = 1; k <= count; ++k) {
+        WordRowData added;
+        for (const CellPtr& cell : original.cells) {
+            if (cell->verticalMerge == 0)
+                cell->verticalMerge = 1;
+            const CellPtr copy = copyWithoutContent(*cell);
+            copy->verticalMerge = 2;
+            added.cells.append(copy);
+        }
+        table.rows.insert(row + k, added);
+    }
+}
+
+// Splits into rows, adding as many as an even division needs; returns where the top cells of the
+// parts stand.
 QList<Place> splitRows(WordTableData& table, Place place, int rows)
 {
     const CellPtr cell = table.rows.at(place.row).cells.at(place.column);
     if (cell->verticalMerge == 2)
         throw Exception(QString::fromUtf8("Błąd podziału komórki tabeli: komórka jest scalona z komórką powyżej"));
-    // A cell that already spans rows is divided among them and no row is added. With 6 rows split
-    // into 3, size is 2 and groups start at 0, 2 and 4; the cells between keep state 2 and
-    // continue the nearest start above. With 3 rows split into 3, each cell stands alone with
+    // A cell that is not merged counts as a group of one row.
+    QList<Place> group = {place};
+    if (cell->verticalMerge == 1)
+        group += continuationBelow(table, place);
+    // Rows are added below the group until it divides evenly: 3 rows split into 2 need one more,
+    // 2 rows split into 5 need three, and 6 rows split into 3 need none.
+    const Place last = group.last();
+    const int missing = (rows - int(group.size() % rows)) % rows;
+    continueRowBelow(table, last.row, missing);
+    for (int k = 1; k <= missing; ++k)
+        group.append(Place{last.row + k, last.column});
+    // With 6 rows split into 3, size is 2 and parts start at 0, 2 and 4; the cells between keep
+    // state 2 and continue the nearest start above. With size 1 each cell stands alone with
     // state 0.
-    if (cell->verticalMerge == 1) {
-        const QList<Place> group = QList<Place>{place} + continuationBelow(table, place);
-        if (group.size() % rows != 0)
-            throw Exception(QString::fromUtf8("Błąd podziału komórki tabeli: %1 wierszy scalonych nie dzieli się na %2")
-                                .arg(group.size())
-                                .arg(rows));
-        const qsizetype size = group.size() / rows;
-        QList<Place> tops;
-        for (qsizetype i = 0; i < group.size(); i += size) {
-            table.rows[group.at(i).row].cells.at(group.at(i).column)->verticalMerge = size > 1 ? 1 : 0;
-            tops.append(group.at(i));
-        }
-        return tops;
-    }
-    QList<Place> tops = {place};
-    // This copies the cell pointers, not the cells, so marking other below also marks the cell in
-    // the table. A reference would not do, because inserting into table.rows can move the rows.
-    const WordRowData original = table.rows.at(place.row);
-    for (int k = 1; k < rows; ++k) {
-        WordRowData row;
-        for (qsizetype c = 0; c < original.cells.size(); ++c) {
-            const CellPtr& other = original.cells.at(c);
-            CellPtr copy = copyWithoutContent(*other);
-            // Only the split cell gets separate new cells. Its neighbours must still look like one
-            // cell beside them, so a plain neighbour becomes the top of a vertical merge and the
-            // new cells continue it.
-            if (c == place.column) {
-                copy->verticalMerge = 0;
-            } else {
-                if (other->verticalMerge == 0)
-                    other->verticalMerge = 1;
-                copy->verticalMerge = 2;
-            }
-            row.cells.append(copy);
-        }
-        table.rows.insert(place.row + k, row);
-        tops.append({place.row + k, place.column});
+    const qsizetype size = group.size() / rows;
+    QList<Place> tops;
+    for (qsizetype i = 0; i < group.size(); i += size) {
+        table.rows[group.at(i).row].cells.at(group.at(i).column)->verticalMerge = size > 1 ? 1 : 0;
+        tops.append(group.at(i));
     }
     return tops;
 }
@@ -295,8 +295,8 @@
             QString::fromUtf8("Błąd podziału komórki tabeli: niedozwolony podział %1 x %2").arg(rows).arg(columns));
     const Place place{row, column};
     // span counts the rows the cell covers. Afterwards the count is span plus the rows added:
-    // splitting a plain cell into 3 gives 1 + 2 = 3, while dividing a merge of 4 rows in 2 adds
-    // none and stays 4.
+    // splitting a plain cell into 3 gives 1 + 2 = 3, dividing a merge of 3 rows in 2 gives
+    // 3 + 1 = 4, while dividing a merge of 4 rows in 2 adds none and stays 4.
     const int span = 1 + (m_cell->verticalMerge == 1 ? int(continuationBelow(*m_table, place).size()) : 0);
     const int before = rowsLength(*m_table, row, row + span - 1);
     const qsizetype rowsBefore = m_table->rows.size();
